Some of the option parser's upper limits are fixed numbers typed separately into the bounds, the help line and the error line. They cover the registration interval, the capture and playback latencies, the console refresh interval, the idle sound device timeout and the jitter buffer size. A site that needs another ceiling has to keep several hand-written copies in step. Let a build set these limits through compiler definitions, with help and errors quoting the configured value and unusable values failing the build. The max-calls help should likewise quote the configured limit. Default builds must behave and read as they do now.

The ceilings in question are literals repeated by hand. For `--reg-timeout` the help line says "1 to 3600 s", the bounds row holds 3600, and the error line says "expecting 1-3600". The capture and playback latencies repeat 10000 in the same way, and so does the jitter buffer size. The console refresh and the idle sound device timeout repeat 86400. Nothing ties the copies together, so changing one and forgetting another gives a program that enforces one limit and advertises a different one.

The max-calls option already shows that drift waiting to happen. Its error line is built from `APP_TEXT_OF(PJSUA_MAX_CALLS)`, so it follows the constant. Its help line, however, contains the typed text "this build allows 1". That is correct only while `PJSUA_MAX_CALLS` is 1. If someone raises the constant, the bounds and the error follow it, and the help keeps claiming 1.

These limits are reasonable things for a site to want to change. A registrar may hand out registrations longer than an hour, and a device may need a tighter latency limit than ten seconds. Today the only way to do that is to edit source literals in two tables. I want a build to pass a definition and get a consistent result, while a build that passes nothing keeps the present limits.

The natural mechanism is the one the file already has. I give each ceiling a macro behind `#ifndef`, with the current number as its default. The macro itself goes into the bounds row, and `APP_TEXT_OF` puts it into the help and error text. Adjacent string literals are joined at compile time, so the `const char*` fields still point at literals, and neither the row types nor the setters have to change.

I considered building the texts at run time from the `lo` and `hi` fields. That would remove the duplication for more rows, but the fields are plain `const char*`, so the strings would need storage that outlives the tables. The existing wording also varies from row to row, with forms such as "up to 10000 frames (-1: the default)", so a generic formatter would either alter messages or need a template per row. Stringizing keeps the wording exact.

I also considered new command line options or a configuration file entry for the ceilings. That defeats their purpose, because a limit that the user can lift while parsing is hardly a limit. It would also add rows to the option table, whose contents and order other code walks through for the help text and the name lookup. A build setting leaves the set of options alone.

There are five definitions: `APP_MAX_REG_TIMEOUT`, `APP_MAX_SND_LATENCY`, `APP_MAX_REFRESH_SECS`, `APP_MAX_SND_IDLE_SECS` and `APP_MAX_JB_FRAMES`. The latency one serves both capture and playback, since the two rows have the same bound today and describe the same kind of value. The refresh and idle limits stay separate although both default to 86400, because a console refresh and a sound device timeout have nothing to do with each other.

I leave `--thread-cnt` at its literal 128. The library starts a single worker whatever positive count it gets, so a configurable ceiling there would suggest an effect that it does not have. `--duration` stays as well, since its top value is the marker for "no limit" and not a ceiling that a site would tune.

Take `--reg-timeout 7200` as an example. Under the present row the range is 1 to 3600, so the parse ends with `PJ_EINVAL` and "Error: invalid value for --reg-timeout (expecting 1-3600)". With the new lines and no definition, the result is the same. With `-DAPP_MAX_REG_TIMEOUT=86400`, 7200 is inside the range and is stored in `reg_timeout`. A value of 90000 is then refused with "(expecting 1-86400)", and the help reads "Registration interval, 1 to 86400 s".

Lowering works too. With `-DAPP_MAX_SND_LATENCY=500`, `--capture-lat 800` passes today's 0 to 10000 range but falls outside the new 0 to 500. It ends with `APP_CONFIG_FAIL` and "Error: invalid --capture-lat (expecting 0-500)". `--playback-lat` has the same ceiling, and both help lines say 500 ms. The lower bounds do not move, so 0 remains valid for the latencies and -1 for the refresh, idle and jitter buffer options.

Stringizing has a trap of its own, because it quotes the spelling and not the value. A definition of `(2*3600)` would give a correct bound, yet the help would print the expression. `10000L` would print its suffix, and `0500` would be octal 320 while reading as 500. I therefore check the text at compile time with a small constexpr function that accepts only decimal digits and refuses a zero at the front. That also rules out 0 and negative numbers, which make no sense as ceilings here.

The second check is size. The setters for refresh, idle timeout and jitter buffer cast the parsed `long` to `int`, so a ceiling above `INT_MAX` could let through a number that changes when it is stored. The `static_assert` refuses such a limit and names the offending macro in its message, so the mistake shows up in the build instead of in a running program. Whether the code that uses the settings copes with values far above today's is still for whoever raises a limit to check.

Two comments have to move with this. The one above `APP_TEXT_OF` says that the max-calls error line depends on the expansion, which is no longer the whole story once help lines and other messages use it. The one above `app_option_ranges` singles out the max-calls message as the joined one. The definitions also need a comment of their own that states the accepted spelling, since a person setting them in a build file will look there first.

For tests, the default build is the important case: the five ceilings should still be 3600, 10000, 86400, 86400 and 10000, with the help and error texts unchanged. A useful addition would take the row from `app_option_range_of` for each affected option and require that `std::to_string(hi)` occurs in both its help and its error line. That holds whatever the build defines, so it can also run in a build with other limits. The rejected spellings need a compile that is expected to fail, which is probably best left to a manual try.

@@ -17,10 +17,64 @@
 
 // Stringizing takes two levels because an argument used with # is not macro-expanded first; the
 // extra level expands it. So APP_TEXT_OF(PJSUA_MAX_CALLS) becomes the configured value as a string
-// literal instead of the text PJSUA_MAX_CALLS, and the max-calls error line in app_option_ranges
-// depends on that.
+// literal instead of the text PJSUA_MAX_CALLS, and the help and error lines that quote a limit of
+// the build depend on that.
 #define APP_TEXT_OF_(x) #x
 #define APP_TEXT_OF(x) APP_TEXT_OF_(x)
+
+// Upper bounds that a build may set with a compiler definition, such as -DAPP_MAX_REG_TIMEOUT=7200.
+// Each is the highest value its options accept, and their help and error lines quote it, so the
+// three cannot disagree. Only this file reads them. The text is quoted as written, so a value must
+// be a plain decimal number: no sign, suffix, parentheses or leading zero.
+
+// Longest registration interval in seconds, for --reg-timeout.
+#ifndef APP_MAX_REG_TIMEOUT
+#define APP_MAX_REG_TIMEOUT 3600
+#endif
+
+// Largest sound device latency in ms, for both --capture-lat and --playback-lat.
+#ifndef APP_MAX_SND_LATENCY
+#define APP_MAX_SND_LATENCY 10000
+#endif
+
+// Longest console refresh interval in seconds, for --stdout-refresh.
+#ifndef APP_MAX_REFRESH_SECS
+#define APP_MAX_REFRESH_SECS 86400
+#endif
+
+// Longest time in seconds an idle sound device stays open, for --snd-auto-close.
+#ifndef APP_MAX_SND_IDLE_SECS
+#define APP_MAX_SND_IDLE_SECS 86400
+#endif
+
+// Largest jitter buffer in frames, for --jb-max-size.
+#ifndef APP_MAX_JB_FRAMES
+#define APP_MAX_JB_FRAMES 10000
+#endif
+
+// True when the text is a decimal number of at least 1 without a leading zero. Spellings such as
+// (2*3600) or 10000L would work as a bound, but the help line would show them as they stand, and a
+// leading zero would make the bound octal while the help line reads as decimal.
+[[maybe_unused]] static constexpr bool app_is_plain_decimal(const char* text) {
+    if (*text < '1' || *text > '9') return false;
+    while (*++text != '\0')
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Stops the build on a limit that cannot be quoted or that does not fit the int some setters cast
+// to. The message names the macro because an argument used with # is not expanded.
+#define APP_CHECK_LIMIT(name)                                                   \
+    static_assert(app_is_plain_decimal(APP_TEXT_OF(name)) && (name) <= INT_MAX, \
+                  #name " must be a plain decimal number from 1 to INT_MAX")
+
+APP_CHECK_LIMIT(APP_MAX_REG_TIMEOUT);
+APP_CHECK_LIMIT(APP_MAX_SND_LATENCY);
+APP_CHECK_LIMIT(APP_MAX_REFRESH_SECS);
+APP_CHECK_LIMIT(APP_MAX_SND_IDLE_SECS);
+APP_CHECK_LIMIT(APP_MAX_JB_FRAMES);
+
+#undef APP_CHECK_LIMIT
 
 // A setter that only stores: the statement, then success.
 #define SET(...)                                                                                           \
@@ -66,7 +120,7 @@
         {"proxy",               APP_ARG_TEXT,     OPT_PROXY,               APP_OPT_ACCOUNT,    "url",          "Proxy of the account (may repeat)", add_proxy},
         {"outbound",            APP_ARG_TEXT,     OPT_OUTBOUND_PROXY,      APP_OPT_TRANSPORT,  "url",          "Outbound proxy for every request (may repeat)", add_outbound_proxy},
         {"registrar",           APP_ARG_TEXT,     OPT_REGISTRAR,           APP_OPT_ACCOUNT,    "url",          "Registrar of the account", set_registrar},
-        {"reg-timeout",         APP_ARG_NUMBER,   OPT_REG_TIMEOUT,         APP_OPT_ACCOUNT,    "secs",         "Registration interval, 1 to 3600 s", SET(t.acc->reg_timeout = static_cast<unsigned>(v.number))},
+        {"reg-timeout",         APP_ARG_NUMBER,   OPT_REG_TIMEOUT,         APP_OPT_ACCOUNT,    "secs",         "Registration interval, 1 to " APP_TEXT_OF(APP_MAX_REG_TIMEOUT) " s", SET(t.acc->reg_timeout = static_cast<unsigned>(v.number))},
         {"publish",             APP_ARG_NONE,     OPT_PUBLISH,             APP_OPT_ACCOUNT,    nullptr,        "Publish presence", SET(t.acc->publish_enabled = PJ_TRUE)},
         {"mwi",                 APP_ARG_NONE,     OPT_MWI,                 APP_OPT_ACCOUNT,    nullptr,        "Subscribe to message waiting indication", SET(t.acc->mwi_enabled = PJ_TRUE)},
         {"use-100rel",          APP_ARG_NONE,     OPT_100REL,              APP_OPT_ACCOUNT,    nullptr,        "Require reliable provisional responses", SET(t.acc->require_100rel = t.cfg.cfg.require_100rel = PJSUA_100REL_MANDATORY)},
@@ -124,19 +178,19 @@
         {"tx-drop-pct",         APP_ARG_NUMBER,   OPT_TX_DROP_PCT,         APP_OPT_MEDIA,      "N",            "Drop this percentage of sent packets, 0 to 100 (tests)", SET(t.cfg.media_cfg.tx_drop_pct = static_cast<unsigned>(v.number))},
         {"next-account",        APP_ARG_NONE,     OPT_NEXT_ACCOUNT,        APP_OPT_ACCOUNT,    nullptr,        "Start the next account", next_account},
         {"next-cred",           APP_ARG_NONE,     OPT_NEXT_CRED,           APP_OPT_ACCOUNT,    nullptr,        "Start the next credential of the account", next_credential},
-        {"max-calls",           APP_ARG_NUMBER,   OPT_MAX_CALLS,           APP_OPT_USER_AGENT, "N",            "Calls at a time (this build allows 1)", SET(t.cfg.cfg.max_calls = static_cast<unsigned>(v.number))},
+        {"max-calls",           APP_ARG_NUMBER,   OPT_MAX_CALLS,           APP_OPT_USER_AGENT, "N",            "Calls at a time (this build allows " APP_TEXT_OF(PJSUA_MAX_CALLS) ")", SET(t.cfg.cfg.max_calls = static_cast<unsigned>(v.number))},
         {"duration",            APP_ARG_NUMBER,   OPT_DURATION,            APP_OPT_USER_AGENT, "SEC",          "Longest call, 0 to 2147483647 s (the largest: no limit)", SET(t.cfg.duration = static_cast<unsigned>(v.number))},
         {"thread-cnt",          APP_ARG_NUMBER,   OPT_THREAD_CNT,          APP_OPT_USER_AGENT, "N",            "Worker threads, 0 to 128", SET(t.cfg.cfg.thread_cnt = static_cast<unsigned>(v.number))},
         {"capture-dev",         APP_ARG_NUMBER,   OPT_CAPTURE_DEV,         APP_OPT_MEDIA,      "id",           "Capture device index (-1: the system's default)", SET(t.cfg.capture_dev = static_cast<int>(v.number))},
         {"playback-dev",        APP_ARG_NUMBER,   OPT_PLAYBACK_DEV,        APP_OPT_MEDIA,      "id",           "Playback device index (-1: the system's default)", SET(t.cfg.playback_dev = static_cast<int>(v.number))},
-        {"capture-lat",         APP_ARG_NUMBER,   OPT_CAPTURE_LAT,         APP_OPT_MEDIA,      "N",            "Capture latency, 0 (the default) to 10000 ms", SET(t.cfg.capture_lat = static_cast<unsigned>(v.number))},
-        {"playback-lat",        APP_ARG_NUMBER,   OPT_PLAYBACK_LAT,        APP_OPT_MEDIA,      "N",            "Playback latency, 0 (the default) to 10000 ms", SET(t.cfg.playback_lat = static_cast<unsigned>(v.number))},
-        {"stdout-refresh",      APP_ARG_NUMBER,   OPT_STDOUT_REFRESH,      APP_OPT_USER_AGENT, "N",            "Refresh the console every N s, up to 86400 (-1 never)", SET(t.cfg.stdout_refresh = static_cast<int>(v.number))},
+        {"capture-lat",         APP_ARG_NUMBER,   OPT_CAPTURE_LAT,         APP_OPT_MEDIA,      "N",            "Capture latency, 0 (the default) to " APP_TEXT_OF(APP_MAX_SND_LATENCY) " ms", SET(t.cfg.capture_lat = static_cast<unsigned>(v.number))},
+        {"playback-lat",        APP_ARG_NUMBER,   OPT_PLAYBACK_LAT,        APP_OPT_MEDIA,      "N",            "Playback latency, 0 (the default) to " APP_TEXT_OF(APP_MAX_SND_LATENCY) " ms", SET(t.cfg.playback_lat = static_cast<unsigned>(v.number))},
+        {"stdout-refresh",      APP_ARG_NUMBER,   OPT_STDOUT_REFRESH,      APP_OPT_USER_AGENT, "N",            "Refresh the console every N s, up to " APP_TEXT_OF(APP_MAX_REFRESH_SECS) " (-1 never)", SET(t.cfg.stdout_refresh = static_cast<int>(v.number))},
         {"stdout-refresh-text", APP_ARG_TEXT,     OPT_STDOUT_REFRESH_TEXT, APP_OPT_USER_AGENT, "text",         "Text of the console refresh", SET(t.cfg.stdout_refresh_text = app_config_dup(v.text))},
         {"stdout-no-buf",       APP_ARG_NONE,     OPT_STDOUT_NO_BUF,       APP_OPT_USER_AGENT, nullptr,        "Unbuffered standard output", set_stdout_no_buf},
-        {"snd-auto-close",      APP_ARG_NUMBER,   OPT_SND_AUTO_CLOSE,      APP_OPT_MEDIA,      "N",            "Close the idle sound device after N s, up to 86400 (-1 never)", SET(t.cfg.media_cfg.snd_auto_close_time = static_cast<int>(v.number))},
+        {"snd-auto-close",      APP_ARG_NUMBER,   OPT_SND_AUTO_CLOSE,      APP_OPT_MEDIA,      "N",            "Close the idle sound device after N s, up to " APP_TEXT_OF(APP_MAX_SND_IDLE_SECS) " (-1 never)", SET(t.cfg.media_cfg.snd_auto_close_time = static_cast<int>(v.number))},
         {"no-tones",            APP_ARG_NONE,     OPT_NO_TONES,            APP_OPT_MEDIA,      nullptr,        "Play no ring or ringback tones", SET(t.cfg.no_tones = PJ_TRUE)},
-        {"jb-max-size",         APP_ARG_NUMBER,   OPT_JB_MAX_SIZE,         APP_OPT_MEDIA,      "N",            "Largest jitter buffer, up to 10000 frames (-1: the default)", SET(t.cfg.media_cfg.jb_max = static_cast<int>(v.number))},
+        {"jb-max-size",         APP_ARG_NUMBER,   OPT_JB_MAX_SIZE,         APP_OPT_MEDIA,      "N",            "Largest jitter buffer, up to " APP_TEXT_OF(APP_MAX_JB_FRAMES) " frames (-1: the default)", SET(t.cfg.media_cfg.jb_max = static_cast<int>(v.number))},
         {"set-qos",             APP_ARG_NONE,     OPT_QOS,                 APP_OPT_TRANSPORT,  nullptr,        "Mark SIP and media packets as voice", set_qos},
         {"use-timer",           APP_ARG_NUMBER,   OPT_TIMER,               APP_OPT_ACCOUNT,    "N",            "Session timers: 0 inactive, 1 optional, 2 required, 3 always", SET(t.cfg.cfg.use_timer = t.acc->use_timer = static_cast<int>(v.number))},
         {"timer-se",            APP_ARG_NUMBER,   OPT_TIMER_SE,            APP_OPT_ACCOUNT,    "N",            "Session expiry, at least 90 s", SET(t.cfg.cfg.timer_setting.sess_expires = t.acc->timer_setting.sess_expires = static_cast<unsigned>(v.number))},
@@ -160,8 +214,9 @@
 // it applies to the option table row with the same OPT_ code. The play-tone row is the only one
 // with a trailing 4, which matches the four comma-separated numbers of its F1,F2,ON,OFF argument;
 // every other row leaves that field at its default. Each row chooses between two failure statuses,
-// PJ_EINVAL and APP_CONFIG_FAIL. The max-calls message is joined at compile time from adjacent
-// string literals around APP_TEXT_OF(PJSUA_MAX_CALLS).
+// PJ_EINVAL and APP_CONFIG_FAIL. The max-calls message, and those of the rows whose upper bound is
+// one of the APP_MAX_ limits defined at the top of this file, are joined at compile time from
+// adjacent string literals around APP_TEXT_OF, so each quotes the bound that its row enforces.
 const std::vector<app_option_range>& app_option_ranges() {
     // One number option a row: its code, the lowest and highest value it
     // takes, and the status and error line that end the parse otherwise.
@@ -172,7 +227,7 @@
         {OPT_CLOCK_RATE,         8000,   192000,                APP_CONFIG_FAIL, "Error: expecting value between 8000-192000 for conference clock rate"},
         {OPT_SND_CLOCK_RATE,     8000,   192000,                APP_CONFIG_FAIL, "Error: expecting value between 8000-192000 for sound device clock rate"},
         {OPT_LOCAL_PORT,         0,      65535,                 APP_CONFIG_FAIL, "Error: expecting integer value for --local-port (0-65535, 0: any free port)"},
-        {OPT_REG_TIMEOUT,        1,      3600,                  PJ_EINVAL,       "Error: invalid value for --reg-timeout (expecting 1-3600)"},
+        {OPT_REG_TIMEOUT,        1,      APP_MAX_REG_TIMEOUT,   PJ_EINVAL,       "Error: invalid value for --reg-timeout (expecting 1-" APP_TEXT_OF(APP_MAX_REG_TIMEOUT) ")"},
         {OPT_AUTO_UPDATE_NAT,    0,      2,                     APP_CONFIG_FAIL, "Error: invalid --auto-update-nat (expecting 0-2)"},
         {OPT_ACCEPT_REDIRECT,    0,      4,                     PJ_EINVAL,       "Error: accept-redirect value (expecting 0-4)"},
         {OPT_REG_RETRY_INTERVAL, 0,      86400,                 APP_CONFIG_FAIL, "Error: invalid --rereg-delay (expecting 0-86400)"},
@@ -196,11 +251,11 @@
         {OPT_THREAD_CNT,         0,      128,                   APP_CONFIG_FAIL, "Error: invalid --thread-cnt option (expecting 0-128)"},
         {OPT_CAPTURE_DEV,        -1,     INT_MAX,               APP_CONFIG_FAIL, "Error: expecting a device index or -1 for --capture-dev"},
         {OPT_PLAYBACK_DEV,       -1,     INT_MAX,               APP_CONFIG_FAIL, "Error: expecting a device index or -1 for --playback-dev"},
-        {OPT_CAPTURE_LAT,        0,      10000,                 APP_CONFIG_FAIL, "Error: invalid --capture-lat (expecting 0-10000)"},
-        {OPT_PLAYBACK_LAT,       0,      10000,                 APP_CONFIG_FAIL, "Error: invalid --playback-lat (expecting 0-10000)"},
-        {OPT_STDOUT_REFRESH,     -1,     86400,                 APP_CONFIG_FAIL, "Error: invalid --stdout-refresh (expecting -1-86400)"},
-        {OPT_SND_AUTO_CLOSE,     -1,     86400,                 APP_CONFIG_FAIL, "Error: invalid --snd-auto-close (expecting -1-86400)"},
-        {OPT_JB_MAX_SIZE,        -1,     10000,                 APP_CONFIG_FAIL, "Error: invalid --jb-max-size (expecting -1-10000)"},
+        {OPT_CAPTURE_LAT,        0,      APP_MAX_SND_LATENCY,   APP_CONFIG_FAIL, "Error: invalid --capture-lat (expecting 0-" APP_TEXT_OF(APP_MAX_SND_LATENCY) ")"},
+        {OPT_PLAYBACK_LAT,       0,      APP_MAX_SND_LATENCY,   APP_CONFIG_FAIL, "Error: invalid --playback-lat (expecting 0-" APP_TEXT_OF(APP_MAX_SND_LATENCY) ")"},
+        {OPT_STDOUT_REFRESH,     -1,     APP_MAX_REFRESH_SECS,  APP_CONFIG_FAIL, "Error: invalid --stdout-refresh (expecting -1-" APP_TEXT_OF(APP_MAX_REFRESH_SECS) ")"},
+        {OPT_SND_AUTO_CLOSE,     -1,     APP_MAX_SND_IDLE_SECS, APP_CONFIG_FAIL, "Error: invalid --snd-auto-close (expecting -1-" APP_TEXT_OF(APP_MAX_SND_IDLE_SECS) ")"},
+        {OPT_JB_MAX_SIZE,        -1,     APP_MAX_JB_FRAMES,     APP_CONFIG_FAIL, "Error: invalid --jb-max-size (expecting -1-" APP_TEXT_OF(APP_MAX_JB_FRAMES) ")"},
         {OPT_TIMER,              0,      3,                     PJ_EINVAL,       "Error: expecting integer value 0-3 for --use-timer"},
         {OPT_TIMER_SE,           90,     INT_MAX,               PJ_EINVAL,       "Error: invalid value for --timer-se (expecting higher than 90)"},
         {OPT_TIMER_MIN_SE,       90,     INT_MAX,               PJ_EINVAL,       "Error: invalid value for --timer-min-se (expecting higher than 90)"},
